Several physics rule tests pass even when the rule they name is broken. The contact record sort expects the same order from sorting by ground then height as from sorting by height alone, and it never checks that an unknown mode leaves the records as they were. The wall sweep test accepts an object that never moves as a correct miss. The wall response test does not notice the object's own reaction firing too early. The check that point 0 passes no force on looks at one other point. Make these checks catch such faults, with the physics itself unchanged.

The clearest fault is in RecordSorts. The records at heights 3 and 2 are on the ground, and those at heights 1 and 0 are off it. Mode 1 puts points off the ground first and then sorts by height, which gives 3, 1, 2, 0. Mode 3 sorts by height alone, which also gives 3, 1, 2, 0. The arrays byGroundThenHeight and byHeight are therefore identical, and a mode 1 that ignored the ground flag entirely would still pass.

The same array r is also reused from one call to the next. When mode 3 runs, the records already stand in the order it should produce, so a mode 3 that did nothing would pass as well. Only modes 1 and 2 do visible work: mode 1 starts from index order, and mode 2 starts from 3, 1, 2, 0 and has to return to index order. Changing the heights alone would separate modes 1 and 3, but each result would still depend on the previous call, so I want every mode to sort a fresh copy of the same records.

For the new records I put the two higher points, index 0 at height 3 and index 2 at height 2, off the ground, and the two lower ones, index 1 at height 1 and index 3 at height 0, on it. Mode 1 then has to give 2, 0, 3, 1, while mode 3 gives 3, 1, 2, 0. A mode 1 that sorted by height alone would now put index 3 first, where 2 is expected, and fail. The starting order is 1, 3, 0, 2, which is none of the sorted results, so a mode that leaves the array untouched cannot pass as a sort. ContactPoint.h says that other modes leave the records alone, and with this starting order a mode 0 case can pin that down too.

The other three places share the weakness that a check only covers one side of its rule. In the sweep test, a case with c.hit false only asserts that no wall collision is found. An object that stayed put for any reason would satisfy that, so the miss says little about the sweep. I add an else branch that expects the object to have travelled 9 units along x per 25 ms, which is the length of one unit of physics time.

I keep a tolerance of 0.5 there, because ground friction probably takes a little speed off within the frame, and this test is about the sweep rather than the exact friction. For a dt of 25 the expected x is 9, so an object stuck at 0 now fails, where the present lines accept it. For a dt of 0 the expected x is 0, which also states directly that a frame without time moves nothing. The case that does hit keeps its assertion that the object is back at the origin.

In the wall response test, o->hits is compared with 1 only when p is 6 or more. For shorter contacts the velocity is checked, but the count is not. If HandleCollision called OnHit at p equal to 4 and also stopped the object, the velocity would be zero and the test would pass. I move the count out of the branch and expect 1 from 6 on and 0 below that, so the same call with p equal to 4 now fails. The velocity checks in the branches stay as they are.

In the force test, the message says that point 0 passes nothing on, but only point 1 is read. A force leaking to point 3, for instance, would go unnoticed. All five sums are cleared just before ApplyForceAt is called on point 0, so comparing points 1 to 4 with a zero vector is sound. The message now names the point that received something.

None of this needs a new header. std::copy comes from the standard algorithm header, which the std::max calls in these tests probably already rely on. I do not tighten bounds whose exact value I would have to guess from the physics code, since every expectation here should follow from the declared rules or from the values the tests set up.

@@ -131,16 +131,27 @@
 }
 
 TEST(ContactPoint, RecordSorts) {
-    SContactRecord r[4] = {
-        {0, {0, 3, 0}, true}, {1, {0, 1, 0}, false}, {2, {0, 2, 0}, true}, {3, {0, 0, 0}, false}};
-    CContactPoint::SortContactRecords(r, 4, 1);
-    const int byGroundThenHeight[4] = {3, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].index, byGroundThenHeight[i]);
-    CContactPoint::SortContactRecords(r, 4, 3);
-    const int byHeight[4] = {3, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].index, byHeight[i]);
-    CContactPoint::SortContactRecords(r, 4, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].index, i);
+    // The higher points are off the ground, so that the ground flag and the height disagree, and
+    // the records start in an order that no mode sorts them into.
+    const SContactRecord records[4] = {
+        {1, {0, 1, 0}, true}, {3, {0, 0, 0}, true}, {0, {0, 3, 0}, false}, {2, {0, 2, 0}, false}};
+    struct Case {
+        const char* what;
+        int mode;
+        int order[4];
+    } cases[] = {
+        {"off the ground first, then by height", 1, {2, 0, 3, 1}},
+        {"by index", 2, {0, 1, 2, 3}},
+        {"by height alone", 3, {3, 1, 2, 0}},
+        {"another mode leaves them alone", 0, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // Each mode sorts a fresh copy: none finds the work done by the one before.
+        SContactRecord r[4];
+        std::copy(records, records + 4, r);
+        CContactPoint::SortContactRecords(r, 4, c.mode);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].index, c.order[i]) << c.what << ", place " << i;
+    }
 }
 
 TEST(Sweep, LimitIsStepHeightPlusAMarginBySpeed) {
@@ -189,6 +200,10 @@
         if (c.hit) {
             EXPECT_NEAR(e.direction.x, -1.0f, 1e-5f);
             EXPECT_EQ(o->GetPosition(), CVector(0, 0, 0)) << "put back where the frame began";
+        } else {
+            // It missed the wall by stopping short of it, not by standing still: 9 units of way
+            // per 25 ms, less the little that friction takes.
+            EXPECT_NEAR(o->GetPosition().x, 9.0f * float(c.dt) / 25.0f, 0.5f) << c.dt;
         }
     }
 }
@@ -207,8 +222,8 @@
         o->SetVelocity(CVector(1, 0, 0.5f));
         o->HandleCollision(CVector(-1, 0, 0), CWorldObject::kCollisionWall, nullptr);
         EXPECT_FALSE(o->IsPhysicsEnabled());
+        EXPECT_EQ(o->hits, p >= 6 ? 1 : 0) << p;
         if (p >= 6) {
-            EXPECT_EQ(o->hits, 1) << p;
             EXPECT_EQ(o->GetVelocity(), CVector(1, 0, 0.5f)) << p;
         } else if (p >= 4) {
             EXPECT_EQ(o->GetVelocity(), CVector()) << p;
@@ -415,7 +430,8 @@
     for (uint32_t i = 0; i < 5; ++i) o->GetContactPoint(i)->SetForceSum(CVector());
     o->ApplyForceAt(CForce(f, CForce::kDrive), 0);
     EXPECT_EQ(o->GetContactPoint(0)->GetForceSum(), f);
-    EXPECT_EQ(o->GetContactPoint(1)->GetForceSum(), CVector()) << "point 0 passes nothing on";
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(o->GetContactPoint(i)->GetForceSum(), CVector()) << "point 0 passes nothing on to " << i;
 
     // The transferer: range is a squared distance below 120; five slots.
     CForceTransferer t;
